Key lists in which a key occurs more often in one list than in the other are not diffed properly. They get a reload at best, and the diff may read past the end of a list, for example when a second copy of a key appears. Surplus copies should be reported as ordinary removals or insertions, so a repeated key is safe. Results for lists of unique keys must stay the same.

The present code decides what survives by set membership. An entry of `old` stays if `new_set` contains its key, and an entry of `now` counts as known if `old_set` contains its key. That is correct for unique keys, which is what the file comment expects. When a key repeats a different number of times in the two lists, however, every copy passes the test on both sides. `working` and `new_survivors` then have different lengths, although the move step relies on both being orderings of the same keys. The live query passes the keys its query returned straight to `diff_keys`, so a query that yields a key twice would probably reach this code.

Take `[7]` cached and `[7, 7]` fresh. Today `working` is `[7]` and `new_survivors` is `[7, 7]`, so `std::ranges::mismatch` stops at the end of `working`, and `*a` dereferences the end iterator. That is undefined behaviour rather than a reload. With pairing by count, the first 7 is matched, both survivor lists are `[7]`, and the answer is a single insertion of 7 at index 1. In the other direction, `[1, 2, 1]` to `[1, 2]` today fails the move attempt with `*a` and then dereferences `b` at its end. It becomes one removal of key 1 at index 2.

I could answer with a reload whenever a list repeats a key, but that would throw away useful answers. `[1, 1]` to `[1, 1, 2]` already gives a correct insertion of 2 at index 2, and that should remain. Counting copies costs about as much as building the sets and covers both situations. `paired_with` marks the first copies in each list, as many as both lists hold. Calling it once in each direction leaves survivor lists with the same keys in the same numbers. They therefore have equal length, and when they differ, `a` and `b` both point at real elements.

Pairing first copies is a simple rule, not a minimal one. `[1, 2, 1]` to `[2, 1]` could be one removal at index 0, but it becomes a removal at index 2 followed by a move of key 1 from 0 to 1. The result is still correct, because the steps apply in order. `position_of` also finds only the first copy, so moving a later copy may end in a reload even where one move would do. I accept that, since a reload is always a valid answer, and the file comment should say so.

For unique keys the marks equal the old membership tests, so those results do not change. Some lists with surplus copies that get a reload today, such as `[1, 1, 2]` to `[2, 1]`, now get changes instead. Tests should pin the `[7]` and `[1, 2, 1]` examples above, and also apply the steps to the old list and compare the outcome with the fresh one. Whether the consumers of these changes cope with a repeated key in their own state still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Works out the steps that turn a cached key list into a fresh one: removals, at most one move,
  * then insertions. Each index refers to the list as it stands after the steps before it, so they
- * must be applied in order. Anything that needs more than one move is answered with a reload. Keys
- * are expected to be unique within a list.
+ * must be applied in order. Anything that needs more than one move is answered with a reload. A key
+ * may repeat within a list: its first copies in both lists are paired up, and only the surplus is
+ * removed or inserted. Reordering a repeated key may be answered with a reload even if one move
+ * would do.
  */
 #include <kuv/persistence/queries/key_diff.hpp>
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace kuv::persistence {
@@ -18,6 +20,21 @@
 
 std::size_t position_of(const Keys& keys, model::KeyHandle key) {
     return static_cast<std::size_t>(std::ranges::find(keys, key) - keys.begin());
+}
+
+// Marks the entries of `keys` that have a partner in `other`. Of a repeated key these are the
+// first copies, as many as both lists hold.
+std::vector<bool> paired_with(const Keys& keys, const Keys& other) {
+    std::unordered_map<model::KeyHandle, std::size_t> left;
+    for (auto key : other) ++left[key];
+    std::vector<bool> paired;
+    paired.reserve(keys.size());
+    for (auto key : keys) {
+        std::size_t& count = left[key];
+        paired.push_back(count > 0);
+        if (count > 0) --count;
+    }
+    return paired;
 }
 
 // Moves the key to its place in `target`; the move when that makes the lists equal.
@@ -40,23 +57,24 @@
     // reload.
     const Keys old = std::exchange(cached, std::move(fresh));
     const Keys& now = cached;
-    const std::unordered_set<model::KeyHandle> old_set(old.begin(), old.end());
-    const std::unordered_set<model::KeyHandle> new_set(now.begin(), now.end());
+    const std::vector<bool> kept = paired_with(old, now);
+    const std::vector<bool> known = paired_with(now, old);
     const KeyDiff reload{KeyDiff::Kind::Reload, {}};
 
     KeyDiff diff{KeyDiff::Kind::Changes, {}};
     // Going from the back keeps the lower indexes valid while rows are removed.
     for (std::size_t i = old.size(); i-- > 0;) {
-        if (!new_set.contains(old[i])) diff.changes.push_back({KeyChange::Kind::Remove, i, 0, old[i]});
+        if (!kept[i]) diff.changes.push_back({KeyChange::Kind::Remove, i, 0, old[i]});
     }
     Keys working;
-    for (auto key : old) if (new_set.contains(key)) working.push_back(key);
+    for (std::size_t i = 0; i < old.size(); ++i) if (kept[i]) working.push_back(old[i]);
     Keys new_survivors;
-    for (auto key : now) if (old_set.contains(key)) new_survivors.push_back(key);
+    for (std::size_t i = 0; i < now.size(); ++i) if (known[i]) new_survivors.push_back(now[i]);
 
     if (working != new_survivors) {
         // [1,2,3] to [3,1,2] first differs at 1 and 3. Moving 1 to index 1 gives [2,1,3], which
         // fails; moving 3 from 2 to 0 fits.
+        // The pairing gives both lists the same length, so a and b both point at an element.
         const auto [a, b] = std::ranges::mismatch(working, new_survivors);
         auto move = try_move(working, new_survivors, *a);
         if (!move) move = try_move(working, new_survivors, *b);
@@ -64,7 +82,7 @@
         diff.changes.push_back(*move);
     }
     for (std::size_t i = 0; i < now.size(); ++i) {
-        if (old_set.contains(now[i])) continue;
+        if (known[i]) continue;
         if (i > working.size()) return reload;
         diff.changes.push_back({KeyChange::Kind::Insert, i, 0, now[i]});
         working.insert(working.begin() + static_cast<std::ptrdiff_t>(i), now[i]);
